The editor preferences tests leave some stored values unchecked. When a file is loaded, nothing looks at the graphics switch, the borders switch or the content language, and the graphics toggle is never exercised. Other checks cannot tell a right result from a lucky one: a stored Russian choice is only opened while Russian is already current. Please have the tests compare the complete set of preferences after loading and after toggling, cover each preview key by itself, check the file written for non-default choices, and open stored Russian under English. The editor itself should not change.

The table test for parsing loads a file and then looks at five fields of KivaEditorPrefs: previewText, languageEditorShowCellHoverTooltips, editorUiLanguage, languageEditorSelectedCodes and previewArchived. The struct has eight fields, so previewGraphics, previewBorders and contentLanguage go unread there. If loadEditorPrefs put a value into one of those three by mistake, each row of the table would still pass. The toggle test has a similar hole: it checks six fields after reloading and says nothing about previewGraphics or previewArchived.

The cause is that each test lists by hand the fields its author had in mind. A mix-up between keys shows in the field nobody listed, so this style misses the likeliest mistake in a key-to-field reader. I want one comparison of all eight fields that the loading and toggling tests share, with each test stating the complete result it expects.

For that I add expectPrefs next to the other helpers. It takes the loaded preferences, the wanted ones and a context string, and uses one EXPECT_EQ per field. A defaulted operator== on KivaEditorPrefs would be shorter, but it belongs in the header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines name the field and print both values, and the context string keeps the file text in the message as the table test does now.

In the table test I build want from the default-constructed struct and set the four fields the row describes. previewArchived stays false in want, so the present check that the stale true is replaced by the default is kept. The other three fields are now expected at their defaults: previewGraphics true, previewBorders false and contentLanguage -1. That is safe, because loading starts from the defaults, and the rows only concern the text switch, the editor language, the codes and the hover option.

Checking the untouched fields still does not prove that the keys for graphics, archived and borders reach their fields. I therefore add a small table with one preview key per file, each holding the opposite of its default. A pointer to member names the field that should flip, so the loop needs no branch per switch. I prefer this to more columns in the existing table, because every row there would grow by values unrelated to how atoi reads a number.

Take the file "preview_graphics=0\n". Under the new table, want has previewGraphics false while previewText stays true, previewArchived stays false and previewBorders stays false. A reader that sent this key to previewText would give previewText false and previewGraphics true, and two comparisons would fail. The present checks have no assertion on previewGraphics after a load, so a reader that simply ignored the key would go unnoticed. I use only 0 and 1 in these files, since the treatment of other numbers is a separate question.

Writing needs its own case. The test that loads only language_editor_show_hint_columns=1 and saves again probably compares a file in which the remaining keys hold their defaults. In the defaults, text and graphics are both true, archived and borders are both false, and both languages are -1. If saveEditorPrefs swapped the two members of any of these pairs, the text would come out identical.

The new save case gives the members of each pair different values: text 0 and graphics 1, archived 1 and borders 0, editor language 1 and content language 0. A swap of the languages would then write editor_ui_language=0 and content_language=1, which differs from the expected text. The codes "ru,de" are written as they stand. I compare the whole file here as well, because reloading it would hide a swap made the same way in both directions. The key names and their order are what saved files already depend on, so the expectation must follow them exactly.

In the toggle test I add togglePreviewGraphics after the borders and text toggles. All three start from a fresh KivaUiWindowSettingsEditor, whose text and graphics switches are on and whose archived and borders switches are off. After the three calls the stored file should therefore give text false, graphics false, archived false and borders true. The comment speaks of a second toggle keeping what the first one stored, so it has to be reworded for three. The six values checked today all go into want, and the shared comparison adds the graphics and archived switches.

The opening test has one more coincidence. Its first row stores content_language=0 while the current language, the first number of the row, is also 0. The expected content language 0 therefore comes out whether the stored value is accepted or the fallback is used. An initUiEditor that treated only 1 as a choice would pass that row, and also the rows storing 2, -1 and 7.

The new row stores 0 for both languages while the current language is 1, and expects 0 for both. The faulty variant would open both as 1 and fail. The expectation is sound because 0 means Russian in the preferences, and only values other than 0 and 1 count as not chosen. I put the reason beside the row, since it looks like a near copy of the first one otherwise.

These cases should pass with the program as it stands, because they follow from the declared defaults, the meaning of the language numbers and the file layout already in use. No existing check gets weaker: each assertion I replace has its value carried into want. What remains to do after writing them is to run the test program and confirm that. If one of the new comparisons fails, I would look for a real mix-up in the reader, the writer or the opening code before touching the expectation.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// Compares every field, so a value that lands in a field the test is not about fails too.
+void expectPrefs(const KivaEditorPrefs& prefs, const KivaEditorPrefs& want, const std::string& context) {
+    EXPECT_EQ(prefs.previewText, want.previewText) << context;
+    EXPECT_EQ(prefs.previewGraphics, want.previewGraphics) << context;
+    EXPECT_EQ(prefs.previewArchived, want.previewArchived) << context;
+    EXPECT_EQ(prefs.previewBorders, want.previewBorders) << context;
+    EXPECT_EQ(prefs.editorUiLanguage, want.editorUiLanguage) << context;
+    EXPECT_EQ(prefs.contentLanguage, want.contentLanguage) << context;
+    EXPECT_EQ(prefs.languageEditorSelectedCodes, want.languageEditorSelectedCodes) << context;
+    EXPECT_EQ(prefs.languageEditorShowCellHoverTooltips, want.languageEditorShowCellHoverTooltips) << context;
+}
+
 TEST(EditorPrefs, ValuesReadAsAtoiReadsThemAndKeysAreComparedAsWritten) {
     struct Case {
         const char* file;
@@ -61,11 +73,35 @@
         KivaEditorPrefs prefs;
         prefs.previewArchived = true;  // replaced by the default
         loadEditorPrefs(dir.path(), prefs);
-        EXPECT_EQ(prefs.previewText, c.previewText) << c.file;
-        EXPECT_EQ(prefs.languageEditorShowCellHoverTooltips, c.hover) << c.file;
-        EXPECT_EQ(prefs.editorUiLanguage, c.uiLanguage) << c.file;
-        EXPECT_EQ(prefs.languageEditorSelectedCodes, c.codes) << c.file;
-        EXPECT_FALSE(prefs.previewArchived) << c.file;
+        KivaEditorPrefs want;  // what a row does not name stays at its default
+        want.previewText = c.previewText;
+        want.languageEditorShowCellHoverTooltips = c.hover;
+        want.editorUiLanguage = c.uiLanguage;
+        want.languageEditorSelectedCodes = c.codes;
+        expectPrefs(prefs, want, c.file);
+    }
+}
+
+// Each file holds one key with the opposite of its default; the other fields must keep theirs.
+TEST(EditorPrefs, EachPreviewKeyChangesItsOwnFieldOnly) {
+    struct Case {
+        const char* file;
+        bool KivaEditorPrefs::*field;
+    };
+    const Case cases[] = {
+        {"preview_text=0\n", &KivaEditorPrefs::previewText},
+        {"preview_graphics=0\n", &KivaEditorPrefs::previewGraphics},
+        {"preview_archived=1\n", &KivaEditorPrefs::previewArchived},
+        {"preview_borders=1\n", &KivaEditorPrefs::previewBorders},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writePrefs(dir, c.file);
+        KivaEditorPrefs prefs;
+        loadEditorPrefs(dir.path(), prefs);
+        KivaEditorPrefs want;
+        want.*c.field = !(want.*c.field);
+        expectPrefs(prefs, want, c.file);
     }
 }
 
@@ -82,6 +118,23 @@
               "language_editor_show_cell_hover_tooltips=1\n");
 }
 
+// Text and graphics, archived and borders, and the two languages share their defaults. Here the two
+// of each pair differ, so a swap between them changes the file.
+TEST(EditorPrefs, ChosenValuesAreWrittenUnderTheirOwnKeys) {
+    TempDir dir;
+    KivaEditorPrefs prefs;
+    prefs.previewText = false;
+    prefs.previewArchived = true;
+    prefs.editorUiLanguage = 1;
+    prefs.contentLanguage = 0;
+    prefs.languageEditorSelectedCodes = "ru,de";
+    saveEditorPrefs(dir.path(), prefs);
+    EXPECT_EQ(readPrefs(dir),
+              "preview_text=0\npreview_graphics=1\npreview_archived=1\npreview_borders=0\n"
+              "editor_ui_language=1\ncontent_language=0\nlanguage_editor_selected_codes=ru,de\n"
+              "language_editor_show_cell_hover_tooltips=0\n");
+}
+
 TEST(EditorPrefs, APreviewSwitchKeepsTheStoredLanguagesAndCodes) {
     TempDir dir;
     writePrefs(dir,
@@ -89,18 +142,22 @@
                "language_editor_show_cell_hover_tooltips=1\n");
     KivaUiWindowSettingsEditor settings;
     setEditorDataRoot(settings, dir.path());
-    // The second toggle must keep what the first one stored: borders go from 0 to 1 and are still
-    // 1 after text goes from 1 to 0.
+    // Each toggle must keep what the ones before it stored: borders go from 0 to 1 and are still 1
+    // after text and graphics go from 1 to 0.
     togglePreviewBorders(settings);
     togglePreviewText(settings);
+    togglePreviewGraphics(settings);
     KivaEditorPrefs prefs;
     loadEditorPrefs(dir.path(), prefs);
-    EXPECT_FALSE(prefs.previewText);
-    EXPECT_TRUE(prefs.previewBorders);
-    EXPECT_EQ(prefs.editorUiLanguage, 1);
-    EXPECT_EQ(prefs.contentLanguage, 0);
-    EXPECT_EQ(prefs.languageEditorSelectedCodes, "ru,de");
-    EXPECT_TRUE(prefs.languageEditorShowCellHoverTooltips);
+    KivaEditorPrefs want;
+    want.previewText = false;
+    want.previewGraphics = false;
+    want.previewBorders = true;
+    want.editorUiLanguage = 1;
+    want.contentLanguage = 0;
+    want.languageEditorSelectedCodes = "ru,de";
+    want.languageEditorShowCellHoverTooltips = true;
+    expectPrefs(prefs, want, "after three toggles");
 
     KivaUiWindowSettingsEditor rootless;  // no data root: nothing is written
     togglePreviewArchived(rootless);
@@ -118,6 +175,7 @@
         {"editor_ui_language=1\ncontent_language=0\n", 0, 1, 0},
         {"editor_ui_language=2\ncontent_language=-1\n", 1, 1, 1},
         {"editor_ui_language=7\n", 0, 0, 0},
+        {"editor_ui_language=0\ncontent_language=0\n", 1, 0, 0},  // 0 is Russian, a choice that beats current 1
     };
     const int before = getUiLanguage();
     for (const Case& c : cases) {
